The network benchmark measures the socket echo only with 64 KiB blocks, so its figure is probably dominated by moving bytes. Games mostly exchange short messages, where the cost of each script read and write call matters more, and a slowdown there would go unnoticed. Please have the benchmark also report echo round trips for small blocks of 16, 256 and 4096 bytes, each as its own result. The existing 64 KiB echo and idle connection benchmarks must keep their names and measure the same work as today.

The echo benchmark has one block size, and that size is written into the script text in several places. The prelude creates `block` with `CreateByteArray(65536)`, both read loops run until `n` reaches 65536, both `read` calls ask for 65536 bytes, and `SetBytesProcessed` multiplies by 65536 again. `RunSocketLoop` takes a port, an iteration count and a body, but nothing about the block. Short messages therefore cannot be measured without copying the whole body with other numbers in it.

This matters because the two sizes probably stress different things. With 65536 bytes per block, much of a round should go into copying between buffers and script byte arrays. With 16 bytes there is almost nothing to copy, so what remains is the price of the binding calls, the socket calls and the small objects each read returns. I expect game traffic to look more like the second case. The idle benchmark does not cover it either, since its body only calls `c.isConnected()`.

I make the block size a parameter of `RunSocketLoop` and write it as the word `SIZE` in the scripts, next to the existing `PORT`. The present code already replaces `PORT` with a small loop over `find` and `replace`, so I turn that loop into a helper, `FillIn`, which takes the word and the number. The alternative is a script variable holding the size, but then the 64 KiB loop would look up a global where it now compares with a literal, and that could shift its timing. Text substitution leaves the 64 KiB script exactly as it is, so its results stay comparable with earlier ones.

The echo body moves into a shared `RunEchoLoop` that receives port, rounds and block size. `BM_EchoLoop64K` keeps its name, port 47311, 200 rounds and 65536 bytes. The new `BM_EchoLoopSmall` takes its size from `state.range(0)` and is registered with 16, 256 and 4096, so the library reports three separate results. It runs 2000 rounds because each round moves far less data, and a single benchmark iteration should still be long enough to read in milliseconds.

Take 256 as an example. Today no argument can produce it: the prelude always allocates 65536 bytes and the loops always wait for 65536. With the parameter, the prelude says `CreateByteArray(256)`, the loops read `while (n < 256)`, and one benchmark iteration counts 2000 times 256, which is 512000 bytes. For 65536 the substitution gives back `CreateByteArray(65536)` and `s.read(65536)`, and one iteration still counts 200 times 65536, or 13107200 bytes.

Two details need care. The read loops must terminate for every size, and they do as long as exactly one block is in flight: the server echoes what it reads until `n` reaches the block size, and the client then drains the same amount before the next round writes again. The idle benchmark has to pass a size as well, although its body does not use `block`. I give it 65536 so that its prelude text, including the allocated array, does not change.

The three small sizes share port 47313 and run one after another. The library probably already calls a benchmark function several times while it settles on an iteration count, so listening again on the same port is nothing new, but it still has to be checked that this holds across the three sizes. There is no assertion to add in a benchmark; the useful check is that all three sizes finish without `SkipWithError`. Items per second now also has a clear meaning for the echo results, namely round trips, so I say that in the comment.

@@ -12,21 +12,29 @@
 
 // A listening socket and a client connected to it on loopback, made by the
 // script before the loop; the loop runs `iterations` times per benchmark
-// iteration.
+// iteration. PORT stands for the port, SIZE for the bytes in the block.
 const char kConnectedPair[] =
     "var s = ListenOnPort(PORT), c = OpenAddress('127.0.0.1', PORT);"
     "while (!c.isConnected() || !s.isConnected()) {}"
-    "var block = CreateByteArray(65536);";
+    "var block = CreateByteArray(SIZE);";
 
-void RunSocketLoop(benchmark::State& state, int port, int iterations, const char* body) {
+// The script text with every `word` in it replaced by the number.
+std::string FillIn(std::string text, const std::string& word, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), number);
+    return text;
+}
+
+// SIZE in the body is the block size too.
+void RunSocketLoop(benchmark::State& state, int port, int iterations, int block_size, const char* body) {
     StartNetwork();
     std::vector<GameEntry> games;
     CGameEngine engine(GetHostFileSystem(), "", "", games);
     ScriptHost host(&engine);
-    std::string prelude = kConnectedPair;
-    for (size_t at; (at = prelude.find("PORT")) != std::string::npos;) prelude.replace(at, 4, std::to_string(port));
+    const std::string prelude = FillIn(FillIn(kConnectedPair, "PORT", port), "SIZE", block_size);
+    const std::string round = FillIn(body, "SIZE", block_size);
     ScriptHandle* setup = host.CompileScript(prelude);
-    ScriptHandle* loop = host.CompileScript("for (var i = 0; i < " + std::to_string(iterations) + "; ++i) { " + body + " }");
+    ScriptHandle* loop = host.CompileScript("for (var i = 0; i < " + std::to_string(iterations) + "; ++i) { " + round + " }");
     bool ended = false;
     if (!host.ExecuteScript(setup, &ended)) state.SkipWithError(host.GetError().c_str());
     for (auto _ : state) {
@@ -38,21 +46,30 @@
     StopNetwork();
 }
 
-// 64 KiB written by the client, echoed back by the server, read again: bytes
-// per second are those of the echoed data (each byte crosses twice).
-void BM_EchoLoop64K(benchmark::State& state) {
-    const int kRounds = 200;
-    RunSocketLoop(state, 47311, kRounds,
+// One block written by the client, echoed back by the server, read again:
+// bytes per second are those of the echoed data (each byte crosses twice),
+// items per second are round trips.
+void RunEchoLoop(benchmark::State& state, int port, int rounds, int block_size) {
+    RunSocketLoop(state, port, rounds, block_size,
                   "c.write(block); var n = 0, r;"
-                  "while (n < 65536) { r = s.read(65536); if (r !== null) { n += r.length; s.write(r); } }"
-                  "n = 0; while (n < 65536) { r = c.read(65536); if (r !== null) n += r.length; }");
-    state.SetBytesProcessed(state.iterations() * kRounds * 65536);
+                  "while (n < SIZE) { r = s.read(SIZE); if (r !== null) { n += r.length; s.write(r); } }"
+                  "n = 0; while (n < SIZE) { r = c.read(SIZE); if (r !== null) n += r.length; }");
+    state.SetBytesProcessed(state.iterations() * rounds * block_size);
+}
+
+void BM_EchoLoop64K(benchmark::State& state) { RunEchoLoop(state, 47311, 200, 65536); }
+
+// Blocks the size of game messages (the argument, in bytes): the cost of the
+// calls rather than of the copying.
+void BM_EchoLoopSmall(benchmark::State& state) {
+    RunEchoLoop(state, 47313, 2000, static_cast<int>(state.range(0)));
 }
 
 // The connection test on a connected, idle socket: no poll once connected.
-void BM_IsConnectedIdle(benchmark::State& state) { RunSocketLoop(state, 47312, 100000, "c.isConnected();"); }
+void BM_IsConnectedIdle(benchmark::State& state) { RunSocketLoop(state, 47312, 100000, 65536, "c.isConnected();"); }
 
 BENCHMARK(BM_EchoLoop64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoLoopSmall)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsConnectedIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
